The convert list benchmark times only a full reset and a page of scrolling. Neither shows what the list costs while the sheet is in use: files join it one at a time during the scan, and outcomes arrive one at a time during a run. A slowdown in either would go unnoticed. Time both on a list at or near its largest, with the affected row in view and painted, and keep the existing two timings meaningful whatever ran before them. The list's size should also follow the application's own limit instead of a copied number.

The opening comment names two things that are timed: a reset, where every row is replaced and the visible rows are painted, and one page of scrolling. Both are useful, but they are the two ends of the list's life. Between them the list changes in small steps, once for each file the scan accepts and once for each file a run finishes. Those steps happen up to 2,000 times per list, so a cost that looks small in a reset can dominate there, and nothing here would show it.

The growth case has a promise worth measuring. `ConvertListModel` documents that appended items arrive as inserted rows, so that a list growing one file at a time is never rebuilt. A reset timing cannot tell whether that holds for single appends. Outcomes are the opposite case: the number of rows stays the same and only a status differs. `ConvertListModel` appears to remember only how many rows it has shown, so it probably cannot tell which row changed and announces more than one. I still have to check that, but it is a good reason to time the case separately.

I therefore add two benchmarks, `AppendFile` and `FinishFile`, next to `ResetList`. Both go through `setConvertItems`, because that is the model's public way to change the list; there is no call for appending a single convert item. Each iteration therefore includes a copy of the whole vector. I leave that copy inside the timing, since the setter takes the vector by value and a caller that keeps its own list pays for the copy too. Subtracting it would make the figure look better than the operation is.

For `AppendFile` I want the list near its limit, because a cost that depends on length is highest there. Growing from empty would average short lists with long ones, and the result would depend on how many iterations the library chose. Instead the list grows through its last hundred files. The local copy starts full, so the first iteration pauses the timer, cuts the list to 1,900 items and puts that on screen. The timed part then shows 1,901 items. A hundred timed appends later the list is back at 2,000, and the next iteration cuts it again with the timer paused.

For `FinishFile` the list stays at full length and one item per iteration receives its status. Row 0, whose node is named "Letter 0", becomes `Done` with the file name "Letter 0.txt". Rows 1 to 8 follow the same pattern, and row 9 becomes `Failed` with a reason, as does every tenth row after it. A full pass therefore holds 1,800 finished and 200 failed rows. I mix the two because a failure reason replaces the kind and path on a row's second line, so a painted page should contain both. After row 1,999 the fresh items are restored with the timer paused, so that each timed change really moves a file out of waiting.

Both benchmarks must bring the changed row into view, otherwise the repaint mostly draws rows that have nothing to do with the change. `scrollToBottom` does this for an append and `scrollTo` with the row's index does it for an outcome. Both also make the tree view carry out a pending layout first, so the layout cost falls inside the iteration that caused it. The explicit `repaint` of the viewport then paints at once, as the existing benchmarks do, and does not leave the work to a later event.

The benchmarks share one fixture, and that becomes a problem once some of them leave the list changed. `ScrollPage` today takes the scroll bar as it finds it, which works while only a reset runs before it. After `AppendFile` it could meet a list of 1,901 rows already scrolled to the end, and after `FinishFile` a list with outcomes in it. The library also calls a benchmark function several times while it settles on an iteration count, so a function can even inherit its own leftovers.

I solve this with a `start` member on `Fixture`: it sets a given list, processes events, scrolls to the top and repaints. `ScrollPage` calls it with the full list before its loop, and the new benchmarks call it outside the timed part. Restoring the list at the end of each benchmark would also work, but then every benchmark would rely on the others having cleaned up. `ResetList` needs no such call, because replacing every row is what it does.

The fixture's loop counts to a literal 2000, while `AppModel::convertLimit` is the limit that the number stands for. The two agree now, so the same 2,000 nodes are made as before. If the limit ever changes, the benchmark follows it, and the opening comment can name the constant without repeating its value. I cast the limit to `int`, so the index keeps its type in the arithmetic that builds each node.

The names `ResetList` and `ScrollPage` stay, so existing filters on them still select the same work. What deserves checking is that all four benchmarks run together and that each runs alone through a filter, since the shared fixture is where they could disturb one another. I add no assertion on the 16 ms budget: it depends on the machine, and the comment already states it as the aim for reading the results. The footer and its progress get no timing of their own; only the list's viewport is repainted explicitly.

@@ -1,7 +1,8 @@
-// The convert sheet's list at its largest: 2,000 files. Times a reset of the list (every row
-// replaced, then the visible rows painted) and one page of scrolling (scrolled and painted),
-// each of which should fit in a 16 ms frame. Runs on the offscreen platform unless another
-// is set:
+// The convert sheet's list at its largest, AppModel::convertLimit files. Times a reset of the
+// list (every row replaced, then the visible rows painted), one file joining it as in the scan
+// (over its last hundred files), one file's outcome arriving as in a run (each with the row
+// scrolled to and painted), and one page of scrolling (scrolled and painted). Each of these
+// should fit in a 16 ms frame. Runs on the offscreen platform unless another is set:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BENCH=ON
 //   cmake --build build/bench --target ConvertList && ./build/bench/bench/ConvertList
 #include "model/AppModel.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
     ConvertSheet* sheet = nullptr;
 
     Fixture() {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < static_cast<int>(AppModel::convertLimit); ++i) {
             DiskNode node;
             node.id = std::to_string(i);
             node.name = "Letter " + std::to_string(i);
@@ -48,6 +51,14 @@
         QApplication::processEvents();
     }
     ~Fixture() { delete sheet; }
+
+    // Shows `list` from its top, laid out and painted, whatever an earlier benchmark left.
+    void start(const std::vector<ConvertItem>& list) {
+        model.setConvertItems(list);
+        QApplication::processEvents();
+        sheet->list()->scrollToTop();
+        sheet->list()->viewport()->repaint();
+    }
 };
 
 Fixture& fixture() {
@@ -65,8 +76,56 @@
 }
 BENCHMARK(ResetList)->Unit(benchmark::kMillisecond);
 
+// One file found by the scan, on a list within a hundred files of its largest.
+void AppendFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<ConvertItem> list = f.items;
+    for (auto _ : state) {
+        if (list.size() == f.items.size()) {
+            state.PauseTiming();
+            list.resize(f.items.size() - 100);
+            f.start(list);
+            state.ResumeTiming();
+        }
+        list.push_back(f.items[list.size()]);
+        f.model.setConvertItems(list);
+        f.sheet->list()->scrollToBottom();
+        f.sheet->list()->viewport()->repaint();
+    }
+}
+BENCHMARK(AppendFile)->Unit(benchmark::kMillisecond);
+
+// One file finished by a run, from the top of the list down; every tenth one fails.
+void FinishFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    QTreeView* view = f.sheet->list();
+    std::vector<ConvertItem> list = f.items;
+    std::size_t next = 0;
+    f.start(list);
+    for (auto _ : state) {
+        if (next == list.size()) {
+            state.PauseTiming();
+            list = f.items;
+            next = 0;
+            f.start(list);
+            state.ResumeTiming();
+        }
+        ConvertItem& item = list[next];
+        if (next % 10 == 9)
+            item.status = ConvertItem::Failed{QStringLiteral("The file couldn\u2019t be read.")};
+        else
+            item.status = ConvertItem::Done{QString::fromStdString(item.node->name + ".txt")};
+        f.model.setConvertItems(list);
+        view->scrollTo(view->model()->index(static_cast<int>(next), 0));
+        view->viewport()->repaint();
+        ++next;
+    }
+}
+BENCHMARK(FinishFile)->Unit(benchmark::kMillisecond);
+
 void ScrollPage(benchmark::State& state) {
     Fixture& f = fixture();
+    f.start(f.items);
     QScrollBar* bar = f.sheet->list()->verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
